When a nested dict in an info value does not fit, the error often hides the real cause. A tuple key holding bytes or an int beyond 64 bits ends in the generic "did not match any variant" message, and a str key that cannot be encoded can be passed over in the same way. With several bad entries, nested dicts also report the first one, while other dict forms report the last. Nested keys should be read as thoroughly as values, in the usual entry order, so that users see the error naming the actual problem. Accepted values must stay the same.

The comment on try_info_value() promises that a value is still walked to its end after a mismatch, so that an unreadable type anywhere in it is refused. The dict branch keeps that promise for mapped values, because each of them goes through try_info_value() again. It does not keep it for keys. A key only gets a call to classify(), which decides the kind of the key object itself and does not look at what that object contains.

For most keys this makes no difference, since an int, a float or None contains nothing further. A tuple is different: it is hashable, so it is a legal dict key, and classify() accepts it as Kind::Seq. The comparison with Kind::Str then turns ok false, and nobody looks at the tuple's items. Whatever is wrong inside the tuple is lost, and the caller gets only the mismatch.

Take an info value {(1, b"x"): "v"}. Under the present lines, classify(key) returns Kind::Seq, ok becomes false, "v" is read without trouble, and the branch returns an empty optional. The user sees RuntimeError "data did not match any variant of untagged enum InfoValue". If the same tuple stands as a mapped value, its second item is classified and raises TypeError "Unsupported type: <class 'bytes'>". An int such as 2**70 in a tuple key is hidden in the same way, although as a value it raises OverflowError.

String keys have a related gap. The branch calls to_string(key) only when ok still holds and the value was readable. With {"x": True, "\ud800": 1}, the bool makes ok false at the first entry, so the second key is never converted and the result is the generic mismatch. A str value without a UTF-8 form is converted even after a mismatch, so to_string() probably raises UnicodeEncodeError there. A key deserves the same treatment, wherever the mismatch happens to stand.

The third oddity is the order. This loop runs from the first entry to the last, while walk() goes from the last to the first and says that this order settles which error comes up. read_map() and read_record() go backwards as well. The entries of an info map therefore follow one rule, and the entries of a dict nested one level further down follow the opposite one.

The value {"a": 2**70, "b": {1, 2}} shows this. As an info map itself, it raises TypeError "Unsupported type: <class 'set'>", because "b" is read first. Nested one level deeper, it raises OverflowError today, because "a" is read first. With the loop reversed, both places raise the TypeError.

The simplest repair for keys would be to call walk(key) next to classify(key). That would find the bytes object, but walk() only classifies, so it would still miss a string that cannot be encoded. It also has no fixed nesting limit, so a key would follow different depth rules from a value. I prefer to pass the key through try_info_value() and then ask whether the result holds a std::string. There is then one definition of a readable part, and it applies to both halves of an entry.

Another possibility is to run walk() over the whole value first and convert it afterwards, stopping at the first mismatch. I reject it because of the depth limit. A list that contains itself is refused today with the message about nesting more than 1000 lists and dicts. A preliminary walk() would go on until check_stack() stopped it, and the RecursionError would then carry another text. Keeping a single pass preserves the specific message.

The dict case now needs its own handling of keys as well as its own order, so I give it a function, try_info_dict(), with a small try_info_key() beside it. The depth test stays in try_info_value(), which hands depth + 1 to the dict function, and this is the depth at which both the key and the value are read. The list loop stays where it is and keeps its front-to-back order, which is also how walk() and read_seq() treat sequences.

Within an entry, key and value are both read before either result is tested. If I wrote the two calls directly into a condition joined by &&, a mismatched key would skip its value, and the value's errors would be hidden again. The key comes first, as in read_map(). This means that an entry whose key cannot be encoded and whose value has an unsupported type now reports the key, where today the value is reported.

Reversing the loop could change an accepted result in one rare case. Instances of a str subclass with their own hash and equality can sit in one dict as separate keys and still have the same text. Today insert_or_assign() runs forwards, so the last such entry wins. Going backwards with the same call would make the first one win. try_emplace() keeps the entry it stored first, which in a backward loop is the last entry of the dict, so the stored value remains what it is today.

Depth needs a little care, because a tuple key now counts towards the limit exactly like a list used as a value. A dict that is the 1000th nested container and has a tuple key raises RecursionError, where the present code reports a mismatch. Such a value is refused in both cases, so no accepted input is affected, and the nested tuple really is one container too many. A plain str key in that dict returns before the depth test and is still accepted.

Bool, int, float and None keys continue to be mismatches. try_info_value() gives an empty optional for the bool and a non-string alternative for the others, and try_info_key() turns both into an empty optional. Since I use std::get_if on the variant, I include its header directly. The file comment and the comment in walk() also mention the mismatch rule and the entry order, so both should cover the new functions.

A test should pin the tuple key with b"x" to the TypeError, and the tuple key with 2**70 to the OverflowError, both inside a nested dict. It should check {"x": True, "\ud800": 1} for the encoding error, and the two-error dict above for the TypeError at both levels. A nested dict with a plain tuple key such as (1, 2) should still give the generic RuntimeError. An ordinary nested dict should read back equal to what went in, so that the change of order is shown not to affect accepted values.

@@ -1,14 +1,15 @@
 /*
  * Classifies Python objects and turns them into C++ values for the record readers. classify()
  * decides the Kind, and a reader that cannot use it ends in invalid_type(); refusals are thrown,
- * except that try_info_value() reports a mismatch as an empty optional, which read_info_value()
- * turns into one message. Naming an unsupported type can run Python code, so walk() and
- * read_tuple_map() hold the sequence they loop over, and dicts are read from a separate list of
- * their items.
+ * except that try_info_value() and its helpers report a mismatch as an empty optional, which
+ * read_info_value() turns into one message. Naming an unsupported type can run Python code, so
+ * walk() and read_tuple_map() hold the sequence they loop over, and dicts are read from a separate
+ * list of their items, from the last entry to the first.
  */
 #include "sample_set/dict_reader_py.hpp"
 
 #include <cmath>
+#include <variant>
 
 #include "util/stack_guard.hpp"
 #include "util/text.hpp"
@@ -66,8 +67,12 @@
   read_seq(obj, [&](PyObject* item) { out.push_back(non_negative(item, "usize")); });
 }
 
-// Nothing when the value is not an info value; the value is still walked to
-// its end, so that an unreadable type anywhere in it is refused.
+// The dict case of try_info_value(); `depth` is the depth of the keys and values in the dict.
+std::optional<InfoValue> try_info_dict(PyObject* obj, std::size_t depth);
+
+// Nothing when the value is not an info value; the value is still read to its end, the keys of
+// its dicts included, so that an unreadable type, an int out of range or too deep a nesting
+// anywhere in it raises its own error instead of passing as a mismatch.
 std::optional<InfoValue> try_info_value(PyObject* obj, std::size_t depth) {
   check_stack();
   switch (classify(obj)) {
@@ -92,28 +97,10 @@
     raise(ErrorKind::RecursionError,
           "an info value nests more than " + std::to_string(kMaxInfoDepth) + " lists and dicts");
   }
+  if (PyDict_Check(obj)) return try_info_dict(obj, depth + 1);
+  // After a mismatch nothing more is stored, but the loop goes on for the sake of the errors that
+  // later items may raise.
   bool ok = true;
-  if (PyDict_Check(obj)) {
-    InfoValue::Dict dict;
-    nb::object items = dict_items(obj);
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.ptr()); ++i) {
-      PyObject* item = PyList_GET_ITEM(items.ptr(), i);
-      PyObject* key = PyTuple_GET_ITEM(item, 0);
-      // classify() stands on the left of `&&` so that it runs even after `ok` turned false; the
-      // other way round, keys after the first mismatch would go unchecked.
-      ok = classify(key) == Kind::Str && ok;
-      auto value = try_info_value(PyTuple_GET_ITEM(item, 1), depth + 1);
-      // After a mismatch nothing more is stored, but the loop goes on for the sake of the errors
-      // that later items may raise.
-      if (ok && value) {
-        dict.insert_or_assign(to_string(key), std::move(*value));
-      } else {
-        ok = false;
-      }
-    }
-    if (ok) return InfoValue{std::move(dict)};
-    return std::nullopt;
-  }
   InfoValue::List list;
   list.reserve(static_cast<std::size_t>(PySequence_Fast_GET_SIZE(obj)));
   for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(obj); ++i) {
@@ -126,6 +113,38 @@
   }
   if (ok) return InfoValue{std::move(list)};
   return std::nullopt;
+}
+
+// The text of a dict key, or nothing when the key is no str. The key is read like any other value
+// first: a tuple can be a key too, and what it holds may be unreadable. Such a tuple counts
+// towards the nesting limit as it would in the place of a value.
+std::optional<std::string> try_info_key(PyObject* obj, std::size_t depth) {
+  auto key = try_info_value(obj, depth);
+  if (!key) return std::nullopt;
+  auto* text = std::get_if<std::string>(&key->v);
+  if (!text) return std::nullopt;
+  return std::move(*text);
+}
+
+std::optional<InfoValue> try_info_dict(PyObject* obj, std::size_t depth) {
+  InfoValue::Dict dict;
+  bool ok = true;
+  nb::object items = dict_items(obj);
+  // From the last entry to the first and the key before its value, as in read_map(), so that a
+  // nested dict with several bad entries raises the same error as an info map with them.
+  for (Py_ssize_t i = PyList_GET_SIZE(items.ptr()); i-- > 0;) {
+    PyObject* item = PyList_GET_ITEM(items.ptr(), i);
+    // Both are read before either is tested, and the loop goes on after a mismatch: each key and
+    // each value may still raise an error of its own.
+    auto key = try_info_key(PyTuple_GET_ITEM(item, 0), depth);
+    auto value = try_info_value(PyTuple_GET_ITEM(item, 1), depth);
+    ok = ok && key && value;
+    // Keys of a str subclass can differ in Python and still have the same text. The last entry of
+    // the dict stays then; it is the first one met here, and try_emplace() does not replace it.
+    if (ok) dict.try_emplace(std::move(*key), std::move(*value));
+  }
+  if (!ok) return std::nullopt;
+  return InfoValue{std::move(dict)};
 }
 
 }  // namespace
@@ -160,8 +179,8 @@
     }
   } else if (kind == Kind::Map) {
     nb::object items = dict_items(obj);
-    // Entries go from the last to the first, as in read_map() and read_record(), which settles
-    // which error comes up when several values are bad.
+    // Entries go from the last to the first, as in read_map(), read_record() and try_info_dict(),
+    // which settles which error comes up when several values are bad.
     for (Py_ssize_t i = PyList_GET_SIZE(items.ptr()); i-- > 0;) {
       PyObject* item = PyList_GET_ITEM(items.ptr(), i);
       walk(PyTuple_GET_ITEM(item, 0));
